The session tests that log in or change a PIN only do so in read-write sessions, although `cvInitialize` also offers read-only ones. A mistake in how logins and PINs behave in a read-only session would go unnoticed. Please extend the tests to cover this mode. User logins should answer as they do in read-write sessions. The security officer and PIN changes should be refused, with the token's PIN left as it was. A start refused because a session is open, or one that follows `cvUnload`, should leave the right mode in force. The existing checks must stay.

`cvInitialize` takes `readOnly` as its third argument, and `cvCrypto.h` promises a session that is read-write unless that argument is set. The login and PIN tests never make use of the choice. `LoginKeepsTheModulesAnswer` opens its session with `OpenSession session(false)`, where the argument is about logging in and not about the mode. `AModuleLeftInitialisedByUnloadStartsAfresh` passes 0 as the third argument in both of its starts.

That matters because the mode changes what PKCS#11 allows. A user may log in to either kind of session, but the security officer has no read-only state, and `C_SetPIN` needs a read-write session. An application that opens the token read-only therefore relies on two specific refusals reaching it unchanged. The header says that the login and PIN functions return the module's `CK_RV`, so the expected codes are `CKR_SESSION_READ_ONLY_EXISTS` for the officer and `CKR_SESSION_READ_ONLY` for a new PIN.

The first thing I need is a way to open a session in a chosen mode. `OpenSession` takes a login flag and a module path but no mode, and it belongs to the shared support code, which I want to leave alone. A small guard in this file's anonymous namespace does the job: its constructor calls `cvInitialize` with the given mode, and its destructor calls `cvFinalize`. I name it `SessionInMode` and leave the login to each test, because the login is exactly what these tests vary.

Calling `cvInitialize` and `cvFinalize` by hand in each test would also work, but a failed `ASSERT_EQ` between the two would skip the finalise and leave a session behind for whatever runs next in the process. The guard avoids that. Its constructor uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a constructor. If the start fails, the error text is printed and the calls that follow fail as well, so the cause is easy to find.

`LoginKeepsTheModulesAnswer` is the simplest case. Today it runs once: `cvLogin("0000")` gives `CKR_PIN_INCORRECT` with the text "PIN errato", then `cvLogin(userPin)` gives 0, the last error is 0 and `cvLogout` gives 0. I run the same five checks for `readOnly` 0 and then 1. The expected values do not depend on the mode, so a loop with a trace naming the mode says what is meant: the user gets the same answers in both. A separate copy for read-only sessions would only invite the two to drift apart.

The officer needs a test of its own. With `readOnly` set to 1, `cvLoginSO(soPin, 8)` presents the right PIN and must still return `CKR_SESSION_READ_ONLY_EXISTS`. Using the right PIN is deliberate, because a refusal then cannot be confused with `CKR_PIN_INCORRECT`. After it, `cvLogin(userPin)` must return 0, which shows that turning the officer away does not spoil the session for the user.

In the same session I also try `cvInitPin("5678", 4)`. Here I only require a non-zero result. PKCS#11 leaves room for more than one code, since no officer is logged in and the session is read-only as well, and naming one of them would pin the module's order of checks and not our own behaviour. What matters is the effect on the token, so once the session has ended, `peerLogsInWith` must accept `userPin` and reject "5678".

For PIN changes, the end of the existing PIN test is the natural place, because the token by then holds 13579 and the peer has just confirmed it. I open a read-only session there and log in with "13579". Then `cvSetPin("13579", 5, "8642", 4)` and `cvChangePIN("13579", "8642")` must both return `CKR_SESSION_READ_ONLY`. Both functions deserve the check because they are separate entry points, one taking lengths and the other whole texts. The old PIN is correct in both calls, so the mode is the only reason left for a refusal.

A return code alone does not prove that the token is unchanged, so the peer is asked again after that session: it must still log in with "13579" and must fail with "8642". At present the test stops at the first acceptance of "13579". One comment in that test says that the last peer login confirms that the wrong old PIN changed nothing. With further peer logins after it, that would point at the wrong line, so I reword it to name the peer login right after the block.

The next question is which mode is in force after a refused start. When a session is already open, a second `cvInitialize` fails with 0x90000066. The interesting variant is a second start that asks for the opposite mode, because an implementation could record or apply the new mode before it notices the open session. I test both directions: a read-write session with a read-only start on top of it, and the reverse.

To see the mode from outside, I use the officer's login once more. In the read-write case `cvLoginSO(soPin, 8)` must return 0, and in the read-only case `CKR_SESSION_READ_ONLY_EXISTS`. This is sharper than a user login, which succeeds in both modes and so could not tell them apart. It also catches a refused read-only start that leaves a stray session open, because PKCS#11 refuses the officer while any read-only session exists on the token. The spy's log would show the flags directly, but the support header limits a test process to one session through the spy.

The start after `cvUnload` raises the same question. The existing test starts read-write, logs in, unloads, starts read-write again and expects `cvLogin(userPin)` to return 0. I keep that sequence and add a pass in which the second start is read-only. In each pass I then log the user out, since two kinds of user cannot be logged in at once, and let the officer's answer show the mode: 0 for the read-write start and `CKR_SESSION_READ_ONLY_EXISTS` for the read-only one. The first start stays read-write in both passes, so the read-only answer can only come from the second start.

I considered unloading a read-only session and then expecting the officer to be accepted after a read-write start. That would rest on how `cvInitialize` clears a module that is still initialised, probably by finalising it first, and this still has to be checked before a test depends on it. The direction I chose holds from the documented behaviour alone.

The constants come from the PKCS#11 header that `cvCrypto.h` already includes, so no new include is needed. I convert them to `long` where they are compared, as the file does with `CKR_PIN_INCORRECT`. The introductory comment should also mention the two modes, so that a reader knows the refusals are covered here. No existing check is removed or loosened, and the library itself needs no change, because the header already describes the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // The token session over softhsm2: module loading and slot choice (the OpenSC spy shows the calls,
 // the forwarding module hides the token or grows the slot list), logins and PINs (pkcs11-tool
-// logs in with what was set).
+// logs in with what was set), in read-write sessions and in read-only ones, where the security
+// officer and new PINs are refused.
 #include "SigningTestSupport.h"
 #include "cvCrypto.h"
 
@@ -82,6 +83,18 @@
 bool peerLogsInWith(SoftHsmToken& token, const std::string& pin) {
     return token.toolResult({"--login", "--pin", pin, "--list-objects"}).status == 0;
 }
+
+// A session over softhsm2 in the mode asked, which OpenSession leaves no choice of: readOnly is
+// passed on to cvInitialize. Nobody is logged in, and cvFinalize runs when the object ends.
+class SessionInMode {
+public:
+    explicit SessionInMode(int readOnly) {
+        EXPECT_EQ(cvInitialize(nullptr, softhsmModule, readOnly), 0) << cvGetErrorText();
+    }
+    SessionInMode(const SessionInMode&) = delete;
+    SessionInMode& operator=(const SessionInMode&) = delete;
+    ~SessionInMode() { cvFinalize(); }
+};
 
 }  // namespace
 
@@ -198,6 +211,19 @@
     EXPECT_EQ(cvLogin(userPin), 0);
 }
 
+TEST(SessionTest, ASecondStartInTheOtherModeLeavesTheModeAlone) {
+    SoftHsmToken token;
+    for (const int readOnly : {0, 1}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        SessionInMode session(readOnly);
+        EXPECT_EQ(cvInitialize(nullptr, softhsmModule, readOnly ? 0 : 1), 1);
+        EXPECT_EQ(cvGetLastError(), 0x90000066u);
+        // The officer's login tells the modes apart: PKCS#11 refuses it while any read-only
+        // session is open on the token, so one left behind by the refused start would show too.
+        EXPECT_EQ(cvLoginSO(soPin, 8), readOnly ? long(CKR_SESSION_READ_ONLY_EXISTS) : 0);
+    }
+}
+
 TEST(SessionTest, ASlotListThatGrowsBetweenTheCallsIsAskedAgain) {
     SoftHsmToken token;
     forwardTo(softhsmModule);
@@ -239,13 +265,17 @@
 
 TEST(SessionTest, LoginKeepsTheModulesAnswer) {
     SoftHsmToken token;
-    OpenSession session(false);
-    EXPECT_EQ(cvLogin("0000"), long(CKR_PIN_INCORRECT));
-    EXPECT_STREQ(cvGetErrorText(), "PIN errato");
-    EXPECT_EQ(cvLogin(userPin), 0);
-    // A successful login resets the error left by the wrong PIN.
-    EXPECT_EQ(cvGetLastError(), 0u);
-    EXPECT_EQ(cvLogout(), 0);
+    // The user may log in to either kind of session, so the answers do not depend on the mode.
+    for (const int readOnly : {0, 1}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        SessionInMode session(readOnly);
+        EXPECT_EQ(cvLogin("0000"), long(CKR_PIN_INCORRECT));
+        EXPECT_STREQ(cvGetErrorText(), "PIN errato");
+        EXPECT_EQ(cvLogin(userPin), 0);
+        // A successful login resets the error left by the wrong PIN.
+        EXPECT_EQ(cvGetLastError(), 0u);
+        EXPECT_EQ(cvLogout(), 0);
+    }
 }
 
 TEST(SessionTest, FinalizeClearsTheLastFailureAndUnloadKeepsIt) {
@@ -267,15 +297,22 @@
 
 TEST(SessionTest, AModuleLeftInitialisedByUnloadStartsAfresh) {
     SoftHsmToken token;
-    // softhsm2 stays resident after dlclose, still initialised and with the user logged in.
-    ASSERT_EQ(cvInitialize(nullptr, softhsmModule, 0), 0);
-    ASSERT_EQ(cvLogin(userPin), 0);
-    cvUnload();
-    ASSERT_EQ(cvInitialize(nullptr, softhsmModule, 0), 0) << cvGetErrorText();
-    // Had the first login survived, PKCS#11 would answer CKR_USER_ALREADY_LOGGED_IN; 0 shows that
-    // the second start began with nobody logged in.
-    EXPECT_EQ(cvLogin(userPin), 0) << cvGetErrorText();
-    cvFinalize();
+    // The first start is always read-write; readOnly is the mode of the second.
+    for (const int readOnly : {0, 1}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        // softhsm2 stays resident after dlclose, still initialised and with the user logged in.
+        ASSERT_EQ(cvInitialize(nullptr, softhsmModule, 0), 0);
+        ASSERT_EQ(cvLogin(userPin), 0);
+        cvUnload();
+        ASSERT_EQ(cvInitialize(nullptr, softhsmModule, readOnly), 0) << cvGetErrorText();
+        // Had the first login survived, PKCS#11 would answer CKR_USER_ALREADY_LOGGED_IN; 0 shows
+        // that the second start began with nobody logged in.
+        EXPECT_EQ(cvLogin(userPin), 0) << cvGetErrorText();
+        // With the user logged out, the officer's answer shows the mode the second start got.
+        EXPECT_EQ(cvLogout(), 0);
+        EXPECT_EQ(cvLoginSO(soPin, 8), readOnly ? long(CKR_SESSION_READ_ONLY_EXISTS) : 0);
+        cvFinalize();
+    }
 }
 
 TEST(SessionTest, SecurityOfficerLoginTakesAtMostTheGivenLength) {
@@ -306,6 +343,21 @@
     }
 }
 
+TEST(SessionTest, AReadOnlySessionTurnsTheSecurityOfficerAway) {
+    SoftHsmToken token;
+    {
+        SessionInMode session(1);
+        // The PIN is the right one: the refusal is about the session, not about the PIN.
+        EXPECT_EQ(cvLoginSO(soPin, 8), long(CKR_SESSION_READ_ONLY_EXISTS));
+        // PKCS#11 has more than one fitting code here, so only the refusal is checked.
+        EXPECT_NE(cvInitPin("5678", 4), 0);
+        // The session still serves the user.
+        EXPECT_EQ(cvLogin(userPin), 0);
+    }
+    EXPECT_TRUE(peerLogsInWith(token, userPin));
+    EXPECT_FALSE(peerLogsInWith(token, "5678"));
+}
+
 // Each block closes its session before pkcs11-tool tries the PINs, and both the new and the
 // replaced PIN are tried after the first two changes.
 TEST(SessionTest, PinsSetHereAreThoseThePeerLogsInWith) {
@@ -330,10 +382,20 @@
         OpenSession session(false);
         ASSERT_EQ(cvLogin("24680"), 0);
         // Both lengths are 5, so the dashes are left out and 24680 is replaced by 13579. The wrong
-        // old PIN on the next line must then change nothing, which the last peer login confirms.
+        // old PIN on the next line must then change nothing, which the peer login right after this
+        // block confirms.
         EXPECT_EQ(cvSetPin("24680--", 5, "13579--", 5), 0);
         EXPECT_EQ(cvSetPin("0000", 4, "1111", 4), long(CKR_PIN_INCORRECT));
         EXPECT_STREQ(cvGetErrorText(), "PIN errato");
     }
     EXPECT_TRUE(peerLogsInWith(token, "13579"));
-}
+    {
+        // The old PIN is right in both calls, so only the read-only session can refuse them.
+        SessionInMode session(1);
+        ASSERT_EQ(cvLogin("13579"), 0);
+        EXPECT_EQ(cvSetPin("13579", 5, "8642", 4), long(CKR_SESSION_READ_ONLY));
+        EXPECT_EQ(cvChangePIN("13579", "8642"), long(CKR_SESSION_READ_ONLY));
+    }
+    EXPECT_TRUE(peerLogsInWith(token, "13579"));
+    EXPECT_FALSE(peerLogsInWith(token, "8642"));
+}
